In several functions here, a value guarded by gSyncMutex is fetched in an awkward way. A local is declared without a useful value, a bare block is opened to hold the lock, the local is assigned inside, and it is used after the block. This affects the wake descriptor, the pending count, the next request and three yes/no answers. The pattern hides one-line reads and leaves locals that look mutable. Please make each of these locked reads a single initialisation or condition. Locking scope, wake-ups, the order in which requests run and error output must stay the same.

The code guards its shared state with gSyncMutex and tries to hold that mutex only briefly. Several functions need one value from that state and then act on it with the mutex free. Today each of them does this by declaring a local, opening a bare block, constructing a std::lock_guard, assigning the local and closing the block. WakeMainThread spends five lines this way to copy gWakeFd into fd, and CheckSynchronize uses the pattern three times, for budget, r and more.

The pattern is correct, but it is an old workaround for a scope problem. The local has to outlive the lock, so it cannot be initialised where it is declared. That leaves int fd, bool waiting, bool abandoned, size_t budget and bool more without a value for a few lines, and most of them cannot be const although they are assigned only once. A reader must also check where each block ends to know whether the following call runs with the mutex held.

That last point matters, because WakeMainThread takes gSyncMutex itself. The tempting C++17 form, an if statement with the lock_guard in its initialiser, would keep the lock alive through the whole if statement. Calling WakeMainThread from that body would lock the mutex a second time on the same thread, which for a plain std::mutex is undefined behaviour and in practice a likely deadlock. So I rule that form out for waiting and more, even though it looks shortest.

An immediately invoked lambda at each place would be safe, but every one would repeat the lock_guard line and end in an easily missed pair of parentheses. I prefer one small function template, WithSyncLock, which locks gSyncMutex, calls what it is given and returns the result. The lock then ends when the call returns, and the name states at the call what is being held. It sits directly after the shared variables, so all the functions that need it come later.

The return type has to be plain auto, not decltype(auto). With plain auto the result is always a value, so no caller can receive a reference to guarded data and read it after the unlock. The order inside the function is right as well: the returned object is initialised before the local lock_guard is destroyed, so gWakeFd is still copied under the mutex. The shared_ptr from TakeNext likewise reaches r as an owned value.

Apart from the TakeNext call, which also removes the request from the queue, two places do more than read. InstallWakeNotifier creates the eventfd if gWakeFd is negative and then takes its value. Both steps must stay under one lock, so both go into one lambda that returns gWakeFd. RunRequest reads r->abandoned and stores r->error and r->done in the same locked section. Those three must stay together too, since a waiter that gives up probably sets abandoned after checking done under the same mutex. The lambda stores the error and done first and returns abandoned last; with the mutex held throughout, no other thread that respects it can tell the difference.

Take a concrete case for CheckSynchronize: three detached requests are queued, and a fourth arrives while the first runs. Under the present lines budget is 3, the loop runs three requests, more becomes true, WakeMainThread is called and the function returns 3. Under the new lines budget is initialised to 3 directly, r is filled once per pass, the final condition finds the queue not empty, and the result is again one wake-up and a return value of 3. With an empty queue, budget is 0 both ways, the loop is skipped, nothing is woken and 0 is returned.

For the descriptor, suppose gWakeFd is -1 and eventfd returns 7. Both forms store 7 in gWakeFd and leave 7 in fd, and a second application object finds 7 already there and creates no new eventfd. If eventfd fails with -1, fd is -1 and the early return is taken as before. In WakeMainThread a negative descriptor still means that no write happens. The notifier lambda captures fd by copy, so making fd const has no effect on it.

The one new risk is that someone passes a callable that itself takes gSyncMutex, so the comment on WithSyncLock says not to. TakeNext, InTurnMayStart and AnyInTurnPending are already called under the lock today, so they are safe to use inside it. I keep InTurnMayStart inside the locked call rather than evaluating it beforehand, to leave the locked section as it is.

Nothing changes for callers. LiveDataUnit and BoardSetupRules call CheckSynchronize without using its count, and its signature stays. No new test is strictly needed, but the behaviour worth pinning down is a request queued from inside a running one: CheckSynchronize should leave it for a later turn and still get the event loop to serve it. A test where a request raises after its waiter has left would cover the abandoned path.

@@ -42,17 +42,24 @@
 // running started, the innermost last.
 std::vector<int> gInTurnLevels;
 
+// Calls f under gSyncMutex and returns its result by value, for the caller to
+// act on with the mutex free again. f must not take gSyncMutex itself.
+template <class F>
+auto WithSyncLock(F&& f)
+{
+    std::lock_guard lock(gSyncMutex);
+    return f();
+}
+
 // Runs on the main thread whenever an application object is made.
 void InstallWakeNotifier()
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
-    int fd;
-    {
-        std::lock_guard lock(gSyncMutex);
+    const int fd = WithSyncLock([] {
         if (gWakeFd < 0) gWakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        fd = gWakeFd;
-    }
+        return gWakeFd;
+    });
     if (fd < 0) return;
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, [fd] {
@@ -64,11 +71,7 @@
 
 void WakeMainThread()
 {
-    int fd;
-    {
-        std::lock_guard lock(gSyncMutex);
-        fd = gWakeFd;
-    }
+    const int fd = WithSyncLock([] { return gWakeFd; });
     if (fd >= 0) {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t w = ::write(fd, &one, sizeof one);
@@ -148,24 +151,17 @@
     if (r->inTurn) {
         gInTurnLevels.pop_back();
         // The requests it held back: the event loop takes them next.
-        bool waiting;
-        {
-            std::lock_guard lock(gSyncMutex);
-            waiting = AnyInTurnPending();
-        }
-        if (waiting) WakeMainThread();
+        if (WithSyncLock(AnyInTurnPending)) WakeMainThread();
     }
     if (r->detached) {
         TellStderr(error);
         return;
     }
-    bool abandoned;
-    {
-        std::lock_guard lock(gSyncMutex);
-        abandoned = r->abandoned;
+    const bool abandoned = WithSyncLock([&] {
         r->error = error;
         r->done = true;
-    }
+        return r->abandoned;
+    });
     if (abandoned) TellStderr(error);
     gSyncDone.notify_all();
 }
@@ -220,28 +216,15 @@
 {
     // Only what is pending now: requests that keep coming must not hold the
     // event loop (timers, painting) for ever.
-    size_t budget;
-    {
-        std::lock_guard lock(gSyncMutex);
-        budget = gQueue.size();
-    }
+    size_t budget = WithSyncLock([] { return gQueue.size(); });
     int count = 0;
     for (; budget > 0; --budget) {
-        std::shared_ptr<SyncRequest> r;
-        {
-            std::lock_guard lock(gSyncMutex);
-            r = TakeNext(InTurnMayStart());
-        }
+        const auto r = WithSyncLock([] { return TakeNext(InTurnMayStart()); });
         if (!r) return count;
         RunRequest(r);
         ++count;
     }
-    bool more;
-    {
-        std::lock_guard lock(gSyncMutex);
-        more = !gQueue.empty();
-    }
-    if (more) WakeMainThread();
+    if (WithSyncLock([] { return !gQueue.empty(); })) WakeMainThread();
     return count;
 }
 
